Changing one slot of a GlGraphInputData currently reads the properties held in the other view slots as well. If one of those properties has already been deleted by its owner, a call that concerns a different slot touches freed memory. A caller that puts one property in two slots cannot replace or empty them after deleting it, whichever slot it starts with. Setting a slot should depend only on that slot and the property passed in. Return values, the fallback for empty or wrongly typed slots, and the state after construction should stay as they are.

setProperty stores the pointer in slots_ and then calls updateTypedSlots, which recomputes all six typed pointers: color_, layout_, size_, borderWidth_, label_ and borderColor_. Each of them goes through typed, and typed does a dynamic_cast on whatever pointer the slot holds. A dynamic_cast from PropertyInterface to a derived type has to look at the object itself, so every call to setProperty reads every property in those six slots, including the five or six that the call is not about.

That matters because the slots do not own their properties. The owner may delete a property and only afterwards tell the input data about it. For a single slot this works today: the stored pointer is overwritten before anything is cast. It fails as soon as a second slot still holds a deleted property, because the refresh casts that one too, and the behaviour is undefined.

Take a ColorProperty p that sits in both VIEW_COLOR, slot 0, and VIEW_BORDERCOLOR, slot 12. The owner deletes p, creates q and calls setProperty(VIEW_BORDERCOLOR, q). Under the present lines slot 12 becomes q, and then updateTypedSlots casts slot 0, which still holds the freed p. Starting with VIEW_COLOR only swaps the roles, and passing nullptr instead of q does not help either. I know that the splatting renderer puts one uniform colour property in exactly these two slots with two consecutive calls, so sharing a property between slots is normal use. Whether it ever deletes the old one first would still have to be checked.

The cure is to make setProperty derive only the typed pointer that belongs to the slot it changes. A switch on the slot number does this: the VIEW_BORDERCOLOR case assigns borderColor_ from slot 12 and touches nothing else. In the example, the first call now casts only q, the second call stores q in slot 0 and casts q again, and p is never read. The slots without a typed pointer, slot 5 for instance, reach the default branch and are just stored.

I considered leaving the full refresh in place and requiring callers to empty the slots before they delete a property. That puts a rule on every plug-in for the sake of work the call does not need, and breaking the rule would usually go unnoticed. Another option is to compare each slot with the pointer that was cast last time and skip the unchanged ones, but that needs more state in the class and is harder to follow than a switch.

The constructor still needs a pass over the whole table. It fills slots_ directly, and when the graph is null it leaves them empty, yet the typed pointers must then point at the fallback properties. I keep updateTypedSlots for that purpose and let it call setProperty for each slot with the pointer the slot already holds, so the mapping from slot to typed pointer is written only once. Reading every slot is safe at that moment, because they hold only what the graph has just returned, or null.

The results for live properties do not change. Putting a SizeProperty in VIEW_COLOR still makes the cast give null, so color_ becomes defaultColor_, and a null property still leads to the fallback. A slot number of -1 or 16 still returns false before anything is stored. One limit remains as it is today: until a slot gets its own call, its typed pointer still refers to the deleted property, so nothing may draw in between. The comments should say which slots are read and when.

A test should put one heap-allocated ColorProperty in both colour slots, delete it, and then set both slots to nullptr. Afterwards getElementColor and getElementBorderColor should be non-null and give the default colour. The test is most useful under an address sanitizer, since a plain build may pass by luck even with the present lines. A second case could change VIEW_SIZE and check that the typed colour and layout pointers are the same as before the call.

@@ -1,8 +1,9 @@
 /*
  * Gives the drawing code a graph's visual properties, with something to read whatever the slots
- * hold. The generic slots take any property pointer, and updateTypedSlots derives the typed
- * pointers from them, so it has to run after each slot change. The fallback properties live on an
- * empty graph owned here, apart from the graph being drawn.
+ * hold. The generic slots take any property pointer, and setProperty derives the typed pointer
+ * of the slot it changes. The slots do not own their properties, so a slot change reads no slot
+ * but its own. The fallback properties live on an empty graph owned here, apart from the graph
+ * being drawn.
  */
 #include <corvena/GlGraphInputData.h>
 #include <corvena/GlVertexArrayManager.h>
@@ -30,17 +31,41 @@
         slots_[VIEW_LABEL] = graph_->getProperty<StringProperty>(viewprop::Label);
         slots_[VIEW_BORDERCOLOR] = graph_->getProperty<ColorProperty>(viewprop::BorderColor);
     }
+    // Needed without a graph too: the typed pointers then go to the fallbacks.
     updateTypedSlots();
 }
 
 GlGraphInputData::~GlGraphInputData() = default;
 
 // A null property is accepted and empties the slot; only a slot number out of range gives false.
+// The other slots are left unread: one of them may still hold a property that its owner has
+// deleted and is about to replace with a call of its own.
 bool GlGraphInputData::setProperty(int slot, PropertyInterface *property) {
     if (slot < 0 || slot >= NB_PROPERTY_SLOTS)
         return false;
     slots_[slot] = property;
-    updateTypedSlots();
+    switch (slot) {
+    case VIEW_COLOR:
+        color_ = typed(slot, defaultColor_.get());
+        break;
+    case VIEW_LAYOUT:
+        layout_ = typed(slot, defaultLayout_.get());
+        break;
+    case VIEW_SIZE:
+        size_ = typed(slot, defaultSize_.get());
+        break;
+    case VIEW_BORDERWIDTH:
+        borderWidth_ = typed(slot, defaultBorderWidth_.get());
+        break;
+    case VIEW_LABEL:
+        label_ = typed(slot, defaultLabel_.get());
+        break;
+    case VIEW_BORDERCOLOR:
+        borderColor_ = typed(slot, defaultBorderColor_.get());
+        break;
+    default: // the remaining slots have no typed pointer
+        break;
+    }
     return true;
 }
 
@@ -51,17 +76,16 @@
 // The cast gives null for an empty slot and for a property of another type. A StringProperty put
 // in VIEW_COLOR thus leaves colours to the fallback, while getProperty still returns it.
 template <class P> P *GlGraphInputData::typed(int slot, P *fallback) const {
+    // The cast reads the object, so a property in this slot must still exist.
     P *p = dynamic_cast<P *>(slots_[slot]);
     return p ? p : fallback;
 }
 
+// For the constructor, which fills the slots directly. It reads every slot, which is safe only
+// while they hold just what the graph has returned.
 void GlGraphInputData::updateTypedSlots() {
-    color_ = typed(VIEW_COLOR, defaultColor_.get());
-    layout_ = typed(VIEW_LAYOUT, defaultLayout_.get());
-    size_ = typed(VIEW_SIZE, defaultSize_.get());
-    borderWidth_ = typed(VIEW_BORDERWIDTH, defaultBorderWidth_.get());
-    label_ = typed(VIEW_LABEL, defaultLabel_.get());
-    borderColor_ = typed(VIEW_BORDERCOLOR, defaultBorderColor_.get());
+    for (int slot = 0; slot < NB_PROPERTY_SLOTS; ++slot)
+        setProperty(slot, slots_[slot]);
 }
 
 } // namespace cvn
